A regular expression search that ignores case, which is the default, gets little help from the substring search that picks out candidate lines, because the pattern's letters are not used for it. Let case-blind patterns skip lines lacking their fixed ASCII text, letters included. Matches must stay the same, though a search may now finish where it used to hit the match limit on such lines.

Pcre2Finder::make calls required_literal with q.match_case and sets prefilter_ when the result has at least two bytes. required_literal keeps letters only when its second argument is true, so for a case-blind query every letter breaks the literal. match_case is false by default in Query, so the usual regular expression search has only punctuation, digits and spaces to filter on. Most patterns are made of words, so they often get no prefilter at all, and the engine then has to run over the whole text.

The pattern `mutex_lock\(\w+\)` shows this. Case-blind, the longest literal today is a single byte such as `_`, which fails the `size() >= 2` test, so prefilter_ stays empty. With letters kept, the literal is `mutex_lock(`, 11 bytes, and only lines holding it in some case reach the engine. For `foo->bar\d` the present literal is `->`, and it becomes `foo->bar`, which is far rarer in source text.

The bytes of the literal are required whatever the case setting is; case only changes how they have to be compared. So I always ask required_literal for the letters and choose the finder afterwards. LiteralFinder stays right when the query matches case or when the literal has no letter, since an exact comparison is then enough. Otherwise I use CaselessAsciiFinder, which already exists for case-blind ASCII text. Changing required_literal itself would be the wrong place, because search_test.cc checks its results for both settings. Since prefilter_ can now hold either of two classes, it becomes a `std::unique_ptr<Finder>`. The code that uses it probably needs no change, as long as it only tests the member and calls find through `->`.

The delicate case is Unicode folding: KELVIN SIGN folds onto `k` and LATIN SMALL LETTER LONG S onto `s`, so a plain ASCII comparison would drop lines the engine matches. CaselessAsciiFinder takes a fallback finder, probably for exactly those texts, and I give it a Pcre2Finder made from the literal as a non-regex, case-blind query. That inner call to make cannot recurse further, because no prefilter is built for a query that is not a regular expression. If the inner finder fails to compile, I leave the prefilter out, so the user's valid pattern is still accepted and searched without it. One visible effect remains: a pattern that runs into the match limit on a line without its literal no longer reaches that line, so the search can finish where it used to give up.

A test should pin that case-blind results stay the same. `mutex_lock\(\w+\)` has to find `MUTEX_LOCK(m)` and `Mutex_Lock(m)`, and find nothing in a line holding only `mutex_unlock(m)`. The pattern `\d+ kelvin` has to match `5 ` followed by KELVIN SIGN and `elvin`, because its literal ` kelvin` now contains a `k` that must fold beyond ASCII. A pattern such as `a->\w+`, run with match_case on and off, covers both finders.

@@ -438,11 +438,7 @@
       f->stack_ = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
       if (f->stack_) pcre2_jit_stack_assign(f->context_, nullptr, f->stack_);
     }
-    // A single byte is in nearly every line; the engine's own start search does better there.
-    if (q.regex) {
-      if (std::string literal = required_literal(q.text, q.match_case); literal.size() >= 2)
-        f->prefilter_.emplace(std::move(literal), false);
-    }
+    f->prefilter_ = make_prefilter(q);
     return f;
   }
 
@@ -491,12 +487,33 @@
     return n > 0 ? std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n)) : "error";
   }
 
+  // What finds the literal every match of the pattern holds, in any case for a case-blind query;
+  // null when the query is not a pattern or no literal worth searching for is known.
+  static std::unique_ptr<Finder> make_prefilter(const Query& q) {
+    if (!q.regex) return nullptr;
+    // The letters are wanted in a case-blind query too: the finder chosen below folds them.
+    std::string literal = required_literal(q.text, true);
+    // A single byte is in nearly every line; the engine's own start search does better there.
+    if (literal.size() < 2) return nullptr;
+    if (q.match_case || std::none_of(literal.begin(), literal.end(), letter))
+      return std::make_unique<LiteralFinder>(std::move(literal), false);
+    // "k" and "s" have matches outside ASCII as well; the engine itself looks for the literal in
+    // a text that holds those characters.
+    Query plain;
+    plain.text = literal;
+    plain.match_case = false;
+    plain.regex = false;
+    auto fallback = make(plain);
+    if (!fallback) return nullptr;
+    return std::make_unique<CaselessAsciiFinder>(std::move(literal), false, std::move(*fallback));
+  }
+
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
   pcre2_match_context* context_ = nullptr;
   pcre2_jit_stack* stack_ = nullptr;
   bool jit_ = false;
-  std::optional<LiteralFinder> prefilter_;
+  std::unique_ptr<Finder> prefilter_;
 };
 
 // ---- RE2
